The title of the load-folders question, "Load files from sub-folders?", is shown at 16 points in a label with a fixed height of 30. When the user's font or font resolution makes one line of that title taller than 30, the lower part of the title is cut off. The whole height of the title line should be shown with such fonts. The message, separator and buttons should stay clear of it, and the dialog should get taller when there is no room left. With fonts whose title line already fits, the dialog should look as it does today.

The title label gets the frame `QRect(111, 15, 304, 30)`, and its font is set to 16 points afterwards. The frame height is a pixel count, while the font size is in points. The pixel height of the line therefore depends on the font family and on the logical resolution, and nothing in these lines compares that height with 30. A `QLabel` paints only inside its own rectangle and the text is aligned to the top, so a taller line loses its bottom, which is where the descenders are.

I first checked whether `EdgeLayout` already covers this. Its text pass, which runs when the window is shown, widens a label that holds a single line, and it adds height to wrapped texts, text fields and combo boxes. For a single line it keeps the height it was given. The message label wraps, so that pass can grow it, but the title does not wrap and stays at 30. The correction therefore belongs in this dialog, which is also where the 16-point size is chosen.

Two example heights show the problem. If `QFontMetrics` reports 36 for the title font, the label still shows 30 and the bottom 6 are missing. If it reports 48, the bottom 18 are missing. At 26 the line fits and nothing is wrong, and that case has to keep its present geometry.

The design leaves some free room under the title. The title frame ends at 15 + 30 = 45 and the message starts at 55, so the title can grow to a height of 40 before it reaches the message. I use that gap first and move the other controls only by what exceeds it. The alternative is to keep the gap of 10 at all times, but then the window would change its size for a line that is only one pixel too tall. Using the gap keeps 469 by 232 for every title line up to 40.

With the new rule, a line height of 36 gives a title frame of height 36 that ends at 51, and everything else stays in place. A line height of 48 gives a frame that ends at 63, which is 8 past the message's top. The message then starts at 63, the separator moves from 171 to 179, the buttons move from 190 to 198, and the window height becomes 240. A line height of 26 still gives a frame height of 30 and a window height of 232.

The extra height has to be known when `EdgeLayout` is constructed, because its design size and the fixed window size should be the same value. I could enlarge the window after the controls exist, but the layout would then keep a design size that differs from the real one, and its later text pass probably relies on the two matching. For that reason `Layout()` works out the title font before it creates the layout. It reads the base font from a temporary `QLabel` with the same parent, so it starts from the same font that the real title label will have. `QApplication::font` would miss a font inherited from the parent.

The 16-point, non-bold rule is then needed in two places, so it moves into one small function that both use. Otherwise the measured font and the displayed font could drift apart. In `CreateControls()` the label is still created with its design frame, since its font is only available once it exists. `EdgeLayout::place` then gives it the measured frame. That function is meant for moving a control that the layout already holds, and it keeps the control's locks on the new distances.

The controls below the title need the same offset. I take it from the difference between the layout's design height and `kDesignSize`, so no extra member is needed and the header stays as it is. All three buttons stand in the bottom row, so `createButton` can apply the offset for them, and the message and the separator apply it where they are added. The picture stands beside the title, at x 20, so it keeps its frame.

Some comments have to follow the code. The one on `kDesignSize` says that the window is fixed to that size, which no longer holds for a tall title line. The separator's comment gives absolute positions, so it has to say that they apply to `kDesignSize`. The answers and their handling are not involved, so the main window, which calls `Show` on the shared instance, gets the same results. All it can notice is a taller dialog with such fonts.

A test should set an application font with a tall line before it constructs the dialog. It should then check that the height of `lbMessageTitle` is at least the height from its own `fontMetrics()`, that the title ends no lower than `lbMessageText` begins, and that the buttons lie inside the window. A second case with a small font should pin the title frame at height 30 and the window at 469 by 232 after construction. It should read them before the window is shown, because the layout's own text pass may still widen things at that point.

@@ -11,6 +11,8 @@
 #include "widgets/edgelayout.h"
 #include "widgets/imagecontrol.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Every control frame below is given in coordinates of this size, and the window is fixed to it.
+// Every control frame below is given in coordinates of this size. The window is fixed to it, or
+// to a greater height when the title's line does not fit above the message.
 constexpr QSize kDesignSize(469, 232);
+constexpr QRect kTitleFrame(111, 15, 304, 30);
+constexpr QRect kMessageFrame(111, 55, 325, 113);
+
+// The title's font, made from the font that a label has by itself.
+QFont titleFontFrom(QFont font)
+{
+    font.setPointSize(16);
+    font.setBold(false);
+    return font;
+}
+
+// The title's frame, high enough for one line of its font. EdgeLayout fits a single line in
+// width only, so a line higher than the frame would lose its lower part.
+QRect titleFrameFor(const QFont &titleFont)
+{
+    QRect frame = kTitleFrame;
+    frame.setHeight(qMax(frame.height(), QFontMetrics(titleFont).height()));
+    return frame;
+}
+
+// The height the window needs beyond kDesignSize: 0 while the title ends above the message.
+int extraHeightFor(const QFont &titleFont)
+{
+    const QRect frame = titleFrameFor(titleFont);
+    return qMax(0, frame.y() + frame.height() - kMessageFrame.y());
+}
+
+// The frame of a control below the title, moved down by the layout's extra height.
+QRect belowTitle(const EdgeLayout *layout, const QRect &frame)
+{
+    return frame.translated(0, layout->designSize().height() - kDesignSize.height());
+}
 
 // The message breaks its lines with CR; a label breaks them with LF.
 QString withLineFeeds(QString text)
@@ -48,9 +83,12 @@
     // A movable modal dialog with a close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    m_layout = new EdgeLayout(this, kDesignSize);
+    // The title label does not exist yet; a temporary label has the same font to start from.
+    const QFont titleFont = titleFontFrom(QLabel(this).font());
+    const QSize designSize = kDesignSize + QSize(0, extraHeightFor(titleFont));
+    m_layout = new EdgeLayout(this, designSize);
     // A fixed size keeps the design frames valid, since the window cannot be resized.
-    setFixedSize(kDesignSize);
+    setFixedSize(designSize);
 }
 
 QPushButton *WindowAskLoadFolders::createButton(const QString &name, const QString &caption,
@@ -60,7 +98,8 @@
     button->setObjectName(name);
     // Return answers with the default button, whichever button has the focus.
     button->setAutoDefault(false);
-    m_layout->add(button, frame);
+    // All buttons stand in the bottom row, below the title.
+    m_layout->add(button, belowTitle(m_layout, frame));
     return button;
 }
 
@@ -86,11 +125,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &WindowAskLoadFolders::btnCancel_Action);
 
     lbMessageTitle = createLabel(QStringLiteral("lbMessageTitle"), lbMessageTitle_Text(),
-                                 QRect(111, 15, 304, 30));
-    QFont titleFont = lbMessageTitle->font();
-    titleFont.setPointSize(16);
-    titleFont.setBold(false);
+                                 kTitleFrame);
+    const QFont titleFont = titleFontFrom(lbMessageTitle->font());
     lbMessageTitle->setFont(titleFont);
+    // The frame can be fitted to the line only now that the label has its font.
+    m_layout->place(lbMessageTitle, titleFrameFor(titleFont));
 
     ImageControl1 = new ImageControl(this);
     ImageControl1->setObjectName(QStringLiteral("ImageControl1"));
@@ -100,7 +139,8 @@
     m_layout->add(ImageControl1, QRect(20, 20, 70, 70));
 
     lbMessageText = createLabel(QStringLiteral("lbMessageText"),
-                                withLineFeeds(lbMessageText_Text()), QRect(111, 55, 325, 113));
+                                withLineFeeds(lbMessageText_Text()),
+                                belowTitle(m_layout, kMessageFrame));
     // Without wrapping, the long middle sentence would run past the 325-pixel frame.
     lbMessageText->setWordWrap(true);
 
@@ -112,9 +152,9 @@
     Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    // The separator spans the full 469-pixel width at y 171. It lies between the text, which ends
-    // at 55 + 113 = 168, and the buttons at y 190.
-    m_layout->add(Separator1, QRect(0, 171, 469, 4));
+    // On kDesignSize the separator spans the full 469-pixel width at y 171. It lies between the
+    // text, which ends at 55 + 113 = 168, and the buttons at y 190; all three move down together.
+    m_layout->add(Separator1, belowTitle(m_layout, QRect(0, 171, 469, 4)));
 
     btnCurrentOnly = createButton(QStringLiteral("btnCurrentOnly"), btnCurrentOnly_Caption(),
                                   QRect(28, 190, 150, 20));
